The fallback loop in vniMessage mixes finding where a letter and its combining marks end with building the output, so its index bookkeeping obscures a simple rule. Make the loop easier to read and check, with every message coming out exactly as it does today.

When encodeVni refuses the whole message, vniMessage walks its code points one character at a time, where a character is a letter plus the combining marks after it. The loop does this with two indices: i marks the start, end is pushed forward while isCombiningMark holds, a view is built from all.data() + i and end - i, and i = end at the bottom moves on. The rule for what counts as one character is therefore spread over the top and bottom of a loop whose real job is choosing between encoded bytes and stand-ins.

I want that rule in a small function beside isCombiningMark. It takes a non-empty view and returns its leading character, marks included. The loop then holds a view of what is left, takes the first character from it and drops that many code points straight away, so no index outlives the statement that needs it. I considered moving the stand-in branch out as well, but it is already a single short loop, and its comment belongs next to the choice it explains. I also keep the attempt on the whole message, since it settles the common case without any splitting.

Take a message of U+4E2D, U+0301 and "a". Today i is 0 and end stops at 2, so the first two code points form one character; VNI cannot hold it, and it becomes "<U+4E2D><U+0301>", after which "a" is encoded by itself. With the new loop the first view has size 2, the remaining view shrinks to "a", and the result is the same "<U+4E2D><U+0301>a".

A message that starts with a mark also keeps its grouping, because the first code point is taken whatever it is and only the later ones are tested. The loop condition ensures the helper never receives an empty view. The views point into codePoints, which lives until the function returns. Refusal messages from payroll and fixed assets go through vniMessage, so a test should pin down the mark-after-refused-letter case and a message with a leading mark.

@@ -37,6 +37,14 @@
 }
 
 bool isCombiningMark(char32_t c) { return c >= 0x300 && c < 0x370; }
+
+// The first character of `text`, which is not empty: one code point and the combining marks that
+// follow it.
+std::u32string_view firstCharacter(std::u32string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && isCombiningMark(text[end])) ++end;
+    return text.substr(0, end);
+}
 
 // At least four hex digits, as in "<U+0041>"; the longest code point, "<U+10FFFF>", fits the
 // buffer with room to spare.
@@ -108,12 +116,10 @@
     Result<std::u32string> codePoints = decodeUtf8(message);
     if (!codePoints) return std::string(message);
     // Character by character, a letter with the marks that follow it as one.
-    const std::u32string& all = *codePoints;
     std::string out;
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t end = i + 1;
-        while (end < all.size() && isCombiningMark(all[end])) ++end;
-        const std::u32string_view character(all.data() + i, end - i);
+    for (std::u32string_view rest = *codePoints; !rest.empty();) {
+        const std::u32string_view character = firstCharacter(rest);
+        rest.remove_prefix(character.size());
         if (Result<std::string> bytes = encodeVni(encodeUtf8(character))) {
             out += *bytes;
         } else {
@@ -121,7 +127,6 @@
             // attach to a neighbour.
             for (char32_t c : character) out += codePointStandIn(c);
         }
-        i = end;
     }
     return out;
 }
